When a scheme handler throws the framework's own Error, the stderr line and the failed response say only "unknown exception", and the error's kind is lost. Report the thrown error's text, and keep the error as the failure's cause, so handler failures can be diagnosed and classified.

Describe turns whatever a handler throws into a std::string, and it recognises only classes derived from std::exception. The framework's Error does not derive from it, so a handler that throws an Error it got from a failed Result falls into the catch-all branch and is described as "unknown exception". That string goes to stderr and, when the header is already out, into the Errorf call that fails the response. Even a correct string there would lose the kind and the cause chain, because Errorf keeps a cause only when its last argument is an Error.

The smallest complete remedy is to let Describe return an Error instead of a string. A thrown Error is then returned as it is, while a std::exception is wrapped by its what() text and anything else still becomes "unknown exception". The Errorf call needs no new argument: with panic holding an Error, *panic is the last argument, so its text is formatted into the message and it becomes the cause, with its kind carried over. Adding only a catch clause that returns the error's Text() would repair the message but still discard the kind. Making Error derive from std::exception would reach well beyond request serving for the same benefit.

Take a handler that has sent its header and then throws Error("no such file", ErrKind::kNotFound). At present the failure text ends in "unknown exception" and its kind is kOther. With the new code the text ends in "no such file", and Is(ErrKind::kNotFound) is true. A handler that throws std::runtime_error("boom") gives the same text and the same kOther kind as before, but the failure now also has a cause whose text is "boom".

If the header has not been sent, the thrown error shows only in the stderr line, and the answer remains a 500. A test should throw an Error with a distinctive kind after the header has gone out, then check both the text and the kind that the responder receives. SchemeWriter probably passes the failure on unchanged, but that still has to be checked. A second case should throw an int and expect "unknown exception", so that the fallback stays fixed.

@@ -53,15 +53,18 @@
   return true;
 }
 
-// Rethrowing is the way to reach the message of an exception held in an exception_ptr; an
-// exception that does not derive from std::exception is described generically.
-std::string Describe(std::exception_ptr p) {
+// Rethrowing is the way to reach the message of an exception held in an exception_ptr. A thrown
+// Error comes back as it is, with its kind and cause; a std::exception gives its message, and
+// anything else is described generically.
+Error Describe(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
+  } catch (const Error& e) {
+    return e;
   } catch (const std::exception& e) {
-    return e.what();
+    return Error(e.what());
   } catch (...) {
-    return "unknown exception";
+    return Error("unknown exception");
   }
 }
 
@@ -210,7 +213,7 @@
     handler(w, r);
   };
 
-  std::optional<std::string> panic;
+  std::optional<Error> panic;
   try {
     run();
   } catch (...) {
@@ -221,7 +224,7 @@
     w.FinishResponse();
     return;
   }
-  std::fprintf(stderr, "wisp: panic serving %s: %s\n", request.URL.c_str(), panic->c_str());
+  std::fprintf(stderr, "wisp: panic serving %s: %s\n", request.URL.c_str(), panic->Text().c_str());
   // Nothing has reached the responder yet, so the handler's decided status and headers are dropped
   // and a plain 500 goes out instead; a 201 with its headers, for example, is never sent.
   if (!w.SentHeader()) {
@@ -231,7 +234,8 @@
     return;
   }
   // Once the header is out the status cannot change, so the response is failed rather than
-  // finished.
+  // finished. The handler's error is the last argument, so Errorf keeps it as the cause and
+  // carries its kind over.
   w.FinishResponse(Errorf("wisp: panic serving {}: {}", request.URL, *panic));
 }
 
